The fixture in the helper tests can only build loose line graphics, so the test of a text with too few vertices repeats the same creation, ownership and vertex steps by hand. Build both kinds in one place, with the tests checking exactly what they check today.

Polyline creates a graphic with GraphicNewEx, adds a default-flag vertex for each point, puts the graphic in owned_ and returns it. The one thing that ties it to lines is the hard-coded GK_GROUP. The short4 case needs the same steps for GK_TEXT, so it spells them out again: its own GraphicNewEx call, its own push_back and its own loop over four points. The risk in such a copy is the push_back, because TearDown disposes of what is in owned_, and a hand-built graphic that misses that line is probably leaked.

I make the kind a parameter of a general builder, LooseGraphic, and keep Polyline as a thin wrapper that passes GK_GROUP. Giving Polyline itself an optional kind would save a function, but a call named Polyline that returns a text would mislead. Keeping Polyline's signature also means that its callers, such as the cross graphic right after the short4 check, stay as they are. The builder always passes 0 as the last argument of GraphicNewEx, as both present copies do. That matters for the text: with a nonzero value the engine gives a text six vertices of its own, and the case would no longer have fewer than five. A text that wants those engine-made vertices is therefore no candidate for this builder.

For short4, the present lines make a GK_TEXT graphic without vertices and append (0, 3), (0, 0), (3, 0) and (3, 3). The new call passes the same four points in the same order with the same kind, so the graphic again has four vertices and DimPointInTextBox still has to answer 0. For Polyline({{5, 5}, {2, 1.2}}), the result is a GK_GROUP graphic with two vertices, before and after. The one difference is that short4 enters owned_ after its vertices are added instead of before, which has no effect on the check or on disposal.

No new test is needed, since the existing expectations already pin the behaviour. The comment about the square stays next to the four points, because it explains why the vertex count alone decides the answer.

@@ -22,14 +22,19 @@
 // precision set the drawing variables first, because the helpers read them at each call.
 class HelpersTest : public DimFixture {
 protected:
-    Graphic* Polyline(std::initializer_list<Point> points) {
-        Graphic* g = GraphicNewEx(GK_GROUP, nullptr, 0);
+    // A loose graphic of the kind with exactly the given vertices: the engine makes none of its
+    // own, so a text can have fewer than its usual six.
+    Graphic* LooseGraphic(uint8_t kind, std::initializer_list<Point> points) {
+        Graphic* g = GraphicNewEx(kind, nullptr, 0);
         for (const Point& p : points) {
             const Vertex v = AsVertex(p);
             GraphicVertexAdd(g, &v);
         }
         owned_.push_back(g);
         return g;
+    }
+    Graphic* Polyline(std::initializer_list<Point> points) {
+        return LooseGraphic(GK_GROUP, points);
     }
     void TearDown() override {
         // Iterates by reference because GraphicDispose takes the address of the pointer, here the
@@ -165,13 +170,8 @@
     // that decides here.
     Graphic* line = Polyline({{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {0, 0}});
     EXPECT_EQ(DimPointInTextBox(&inside, line), 0) << "no text";
-    Graphic* short4 = GraphicNewEx(GK_TEXT, nullptr, 0);
-    owned_.push_back(short4);
     // The point lies within this square too, so the answer 0 comes from the vertex count alone.
-    for (Point p : {Point{0, 3}, Point{0, 0}, Point{3, 0}, Point{3, 3}}) {
-        const Vertex v = AsVertex(p);
-        GraphicVertexAdd(short4, &v);
-    }
+    Graphic* short4 = LooseGraphic(GK_TEXT, {{0, 3}, {0, 0}, {3, 0}, {3, 3}});
     EXPECT_EQ(DimPointInTextBox(&inside, short4), 0) << "fewer than five vertices";
     Graphic* cross = Polyline({{5, 5}, {2, 1.2}});
     EXPECT_EQ(DimAnyVertexInTextBox(cross, text), 1);
